Several steps in the store benchmark can fail without stopping the run, and the failure then passes for a measurement. A failed commit leaves the SQLite side quietly reading fewer rows, a file copy that reads nothing is timed as a fast one, and a store that fails to open in the memory-measuring child still yields a figure. If that child dies or cannot be started, the benchmark hangs. A failure in any of these steps should end the run with a message naming the step, because the ratios are worthless otherwise. Results of a healthy run must stay comparable.

The benchmark exists to compare times, so the worst thing it can do is time work that did not happen. Most steps already go through check, which ends the run when its condition is false. A handful do not, and they sit on both sides of the comparisons: filling the databases, opening the store for the puts, reading the SQLite rows, copying the file, and measuring peak memory in a child process.

The database fill ignores the result of BEGIN and of the combined COMMIT and checkpoint. If the COMMIT fails, for example because the disk is full, sqlite3_close rolls the transaction back and the table is left without the records. Nothing at that point notices. There is a subtler gap as well: PRAGMA wal_checkpoint reports a blocked checkpoint in a result row, while sqlite3_exec still returns SQLITE_OK. Testing the return code of the existing call would therefore not prove that the WAL was emptied.

For that reason I split the two statements. COMMIT stays an sqlite3_exec whose result is checked, and the checkpoint becomes sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which returns an error code when it cannot finish. It does the same job as the pragma on the same connection. The close is checked too, since sqlite3_close refuses to close a connection that still has unfinished statements.

openSqlite has the matching weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a read error look the same afterwards. With a table left empty by a failed commit, the first step returns SQLITE_DONE, records.size() is 0, and the case reports a very short time as if it had loaded everything. With the new lines, the last step result must be SQLITE_DONE and the map must hold 100 books or 100000 small records, so the same database ends the run with the message for reading the rows.

The decoded value in that loop is also dereferenced without asking whether decoding worked. Result reads its value with std::get, so an error there throws std::bad_variant_access and the process aborts without saying which step was at fault. The same happens in putStore, where the result of Stores::open is dereferenced at once. Checking ok() first costs one index comparison per row, which is negligible beside decoding the blob, and it turns both cases into a named failure.

The row count matters on the store side too. StoreFile::open succeeds on a file that is damaged before its end and keeps only the records in front of the damage, so file.ok() alone does not show that the whole store was loaded. I put the expected number in one small function, recordCount, and use it in both openStore and openSqlite, so the two sides are held to the same figure. Comparing the sizes is better than looking at damage() here, because it covers any cause of missing records and reads the same for both engines.

In copyFile the descriptors are never tested. If the source cannot be opened, in is -1, the first read returns -1, the loop body never runs, and what gets timed is an fsync of an empty target. A read error halfway has the same shape: the loop stops because n is not greater than 0, and a partial copy counts as a complete one. Since this copy probably serves as the yardstick for compaction, a falsely short time makes compaction look far slower than it is.

The new lines check both descriptors before the loop, require n to be 0 after it, and check fsync. A healthy copy behaves as before: the last read returns 0 and both checks pass. When in is -1, the run now stops before anything is read. I leave the two close calls alone, because a successful fsync already settles that the data reached the disk.

openPeakMegabytes has two separate problems. First, the child never looks at whether StoreFile::open succeeded. A failed open raises the peak very little, so grown could be 0 and the function would return 0.0, which reads as an open that needs no memory. For a successful open that raises ru_maxrss by 8192, the function returns 8.0, and it does so after the change as well.

The second problem is a hang. The parent keeps its own copy of the pipe's write end while it reads, so the pipe never reaches end of file from the parent's point of view. If the child is killed before writing, the read waits forever, although the comment there promises that a short read ends the run. A failed fork is just as bad: child is -1, no one will ever write, and the parent still goes on to the read.

So fork is checked, and the parent closes pipeFds[1] before reading. A dead child then gives a read of 0 bytes. The child leaves with status 1 when the store did not open with its single record or when the figure could not be written, and the parent requires both a full figure and a clean exit. The child must not call check itself, because it should keep leaving through _exit and avoid the exit handlers it shares with the parent. The parent reaps the child before judging the outcome, so no zombie is left behind.

There is no unit test around this program, and a normal run that prints its usual cases is the first thing to confirm. Beyond that, the paths worth provoking by hand are a source file removed before copyFile, rows deleted from a database before openSqlite, and a child killed before it writes. Each should end the run promptly with its own message. The timed work in a healthy run only gains a few integer comparisons, so earlier figures remain comparable.

@@ -196,12 +196,15 @@
             sqlite3 *db = openDb(path);
             // One transaction for the whole fill keeps setup short; the timed putSqlite case runs
             // without it.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite3 begin");
             sqlitePutAll(db, *records);
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite3 commit");
             // The TRUNCATE checkpoint moves the WAL into the main database file and empties the
-            // WAL, so the open cases read the database alone.
-            sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // WAL, so the open cases read the database alone. The pragma would report a blocked
+            // checkpoint only in its result row; the function returns it as an error.
+            check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK,
+                  "sqlite3 checkpoint");
+            check(sqlite3_close(db) == SQLITE_OK, "sqlite3 close");
         }
 
         // Half the frames superseded, live and dead frames alternating: every key is written
@@ -251,7 +254,9 @@
         state.PauseTiming();
         QTemporaryDir dir;
         Stores::initialise(dir.path());
-        Store *store = *QCoro::waitFor(Stores::open(QStringLiteral("vocab")));
+        const auto opened = QCoro::waitFor(Stores::open(QStringLiteral("vocab")));
+        check(opened.ok(), "open store for puts");
+        Store *store = *opened;
         state.ResumeTiming();
         check(QCoro::waitFor(putEach(store, records)) == 0, "put");
         state.PauseTiming();
@@ -283,6 +288,13 @@
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
 }
 
+// Number of records that each side must hold after an open: a store cut short by damage still
+// opens, and a half-filled table still reads, but neither is worth timing.
+std::size_t recordCount(bool books)
+{
+    return std::size_t(books ? kBooks : kSmallRecords);
+}
+
 // Times opening an existing store file up to its in-memory records; passing the record count to
 // DoNotOptimize keeps that result in use.
 void openStore(benchmark::State &state, bool books)
@@ -290,7 +302,7 @@
     const QString name = books ? QStringLiteral("books") : QStringLiteral("small");
     for (auto _ : state) {
         auto file = StoreFile::open(data().dir.path(), name);
-        check(file.ok(), "open");
+        check(file.ok() && (*file)->records().size() == recordCount(books), "open");
         benchmark::DoNotOptimize((*file)->records().size());
     }
 }
@@ -317,16 +329,21 @@
     for (auto _ : state) {
         sqlite3 *db = openDb(path);
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr) == SQLITE_OK,
+              "sqlite3 select");
         std::map<StoreKey, Value> records;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
             const auto *blob = static_cast<const char *>(sqlite3_column_blob(select, 1));
             auto value = codec::decodeValue(QByteArrayView(blob, sqlite3_column_bytes(select, 1)));
+            check(value.ok(), "decode sqlite3 row");
             // sqlite3_column_bytes, called after sqlite3_column_text, gives the key's length in
             // UTF-8 bytes.
             records.emplace(QString::fromUtf8(key, sqlite3_column_bytes(select, 0)), std::move(*value));
         }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means all were read.
+        check(step == SQLITE_DONE && records.size() == recordCount(books), "read sqlite3 rows");
         sqlite3_finalize(select);
         sqlite3_close(db);
         benchmark::DoNotOptimize(records.size());
@@ -367,12 +384,15 @@
     for (auto _ : state) {
         const int in = ::open(source.constData(), O_RDONLY);
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(in >= 0 && out >= 0, "open files for copy");
         ssize_t n;
         // Reads until read() returns 0 at end of file; fsync afterwards makes the copy pay for the
         // flush, as compaction does.
         while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
             check(::write(out, buffer.data(), size_t(n)) == n, "copy");
-        ::fsync(out);
+        // A read error also ends the loop, with -1, and would pass for a fast copy.
+        check(n == 0, "read copy source");
+        check(::fsync(out) == 0, "flush copy");
         ::close(out);
         ::close(in);
     }
@@ -458,29 +478,38 @@
     // The child measures and reports; the parent only reads the figure and waits for the child to
     // end.
     const pid_t child = ::fork();
+    check(child >= 0, "fork");
     if (child == 0) {
+        ::close(pipeFds[0]);
+        bool opened = false;
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         {
             // The second getrusage runs inside this block, while the opened file is still alive.
             auto file = StoreFile::open(dir, name);
             ::getrusage(RUSAGE_SELF, &after);
+            opened = file.ok() && (*file)->records().size() == 1;
         }
         // ru_maxrss is a peak, so this is how far the open raised the peak; the division below
         // treats it as kilobytes, the unit Linux reports.
         const long grown = after.ru_maxrss - before.ru_maxrss;
         // The figure goes back through the pipe, and the child leaves with _exit, which skips the
-        // exit handlers and static destructors it shares with the parent.
-        ssize_t ignored = ::write(pipeFds[1], &grown, sizeof grown);
-        (void)ignored;
-        ::_exit(0);
-    }
+        // exit handlers and static destructors it shares with the parent. Status 1 tells the
+        // parent that there is no figure to trust.
+        const bool sent = opened && ::write(pipeFds[1], &grown, sizeof grown) == ssize_t(sizeof grown);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that ends without writing leaves the pipe at end
+    // of file instead of blocking the read for ever.
+    ::close(pipeFds[1]);
     long grown = -1;
-    // Blocks until the child has written its figure; a short read ends the run through check.
-    check(::read(pipeFds[0], &grown, sizeof grown) == sizeof grown, "read child's figure");
-    ::waitpid(child, nullptr, 0);
+    // Blocks until the child has written its figure or ended; the child is reaped before a missing
+    // figure or a failed child ends the run through check.
+    const bool received = ::read(pipeFds[0], &grown, sizeof grown) == ssize_t(sizeof grown);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    int status = 0;
+    check(::waitpid(child, &status, 0) == child, "wait for child");
+    check(received && WIFEXITED(status) && WEXITSTATUS(status) == 0, "measure open in child");
     return double(grown) / 1024.0;
 }
 
